The help's layout pictures are named as warning or passing examples, but nothing confirms that the layout check agrees. If a rule or a coordinate changes, a "warns" picture can come out with no red box, or a "passes" picture with one, and layout_diagrams still exits with success. The run should fail with its own exit code, after still producing its files, when a warning example lacks its rule's finding, a passing example has any finding, or the check-window template lacks a finding its picture needs. It should say on stderr which layout and rule are concerned.

The program draws pairs of small layouts, and each name ends in "warns" or "passes". That suffix is a promise about what `CheckLayout` says of the layout, yet today it is only text in a file name. The table in `main` pairs `szName` with `pfnBuild` and nothing else, so the program has no record of which rule a layout is meant to break.

The only call to `CheckLayout` is the range of the loop that draws the red boxes inside `WriteDiagram`. The findings live for the length of that loop and are then gone. If the list is empty, the loop body never runs and no box is drawn. That is right for a passing picture and wrong for a warning one, and `WriteDiagram` has no parameter other than the file name that could tell it which of the two it is drawing.

The result of the run has the same blind spot. `main` folds the answers of `WriteDiagram` and `SaveAs` into `bOk` and returns 0 or 1, and its comment says that 1 means some file could not be written. A picture that illustrates the opposite of its name is therefore a success, and somebody has to notice it by eye in the finished help.

Such a drift is easy to cause. The rules depend on distances and word lists: `kLayoutNearDistance` is 20 and `kLayoutAlignSlack` is 4, and the layouts are fixed coordinates chosen against values like these. A change to the check, or a small shift of one rectangle, can move a layout across a limit without touching anything that would fail here.

I want the expectation to stand beside the builder, in the same table row. Each row gets a list of `LayoutRule` values, and an empty list means that the check must find nothing. Deriving the expectation from the name, by looking for "-warns" and mapping the prefix to a rule, would avoid the extra field, but it would make file names carry logic. It would also not work for the check-window template, which needs several rules at once.

That template is the reason for a list instead of a single rule. Its comment promises one finding of each check, and its objects are a thumbnail, the text "Helpful Links" and a badge. I read these as `RULE_ALIGNED_PICTURE`, `RULE_AD_LABEL` and `RULE_COVERED_AD`. `RULE_CLICK_APPEAL` stays out of the list, because `LayoutCheck.h` counts labels and appeals together as check 2, and "Helpful Links" does not invite a click.

The findings have to be computed once and used twice. `main` calls `CheckLayout` after building the layout, compares the result with the row, and passes the same vector to `WriteDiagram` for the boxes. What is verified is then exactly what is drawn. The vector holds `pObj` pointers into the template, so the template must outlive it. Both are locals of the same loop pass and the template is declared first, so this holds.

Moving the call also means that the check runs before the layout is drawn instead of in the middle of drawing. `CheckLayout` is declared as a function of the template and a code style, so I expect the same findings at either moment. It still has to be confirmed that it does not depend on the drawing offsets, and comparing the pictures from before and after would settle that.

The comparison itself has two directions. Every expected rule must have at least one finding, and a missing one is always a failure. I ask for at least one and not for an exact number, because a layout may well use several objects to show one rule, and the number of boxes is not what its name promises.

The other direction is a finding under a rule that the row does not list. In a passing layout this is a failure, since it puts a red box into a picture that should have none. In a warning layout I only report it. A single object can plausibly touch two rules, and the picture still shows the rule it is named after, so failing the run there would be stricter than the purpose stated at the top of the file. The message still lets a maintainer look at the picture and decide.

Take "label-warns", whose row lists `RULE_AD_LABEL`, and suppose that `CheckLayout` returns an empty vector for it. Under the present lines the loop draws no box, `WriteDiagram` can still answer true, and with all files written the exit code is 0. Under the new lines stderr gets `label-warns: no finding under the rule "label"`, the picture is still written, and the exit code is 3. If "label-passes" instead returns one `RULE_AD_LABEL` finding, the message names the rule, the object and the `problem` sentence, and the exit code is again 3.

When every layout behaves as intended, the result is the same as now: the same file names, the same template saved as `layout-check.atp`, and exit code 0. I keep writing the files after a mismatch, because the wrong picture is the quickest way to see what went wrong. The existing habit of calling first and testing the flag afterwards also fits, so one bad layout does not hide the next.

I choose a separate exit code because the two failures call for different repairs: a full disk or a wrong folder on one side, a layout or a rule on the other. Code 2 already stands for a missing folder, so 3 is free. If both happen in one run, 1 wins, since the set of files is then incomplete, and the messages on stderr still name the mismatch. The script that runs this program probably only distinguishes zero from nonzero, but that should be checked.

The messages need a short name for each rule. `GetLayoutRuleText` exists, but it returns a whole sentence of policy, which reads badly inside a one-line report. A small switch that returns "aligned", "label", "appeal" and "covered" matches the prefixes of the file names, so a message leads straight to the picture. A trial that is worth doing by hand is to swap the rule lists of a warning row and its passing partner and confirm that both are reported and that the exit code is 3.

@@ -1,13 +1,17 @@
 // Draws the help's pictures of the layout check: for each rule, a small layout that breaks it
 // and one that does not, as the preview shows them, with a red box around every object the
 // check finds. Also saves the template of the help's picture of the check window. Not a
-// test: tools/shoot-help.sh runs it.
+// test: tools/shoot-help.sh runs it. Yet each layout is held against the rules it is there
+// to show, so that no picture contradicts its name: a finding that is missing, or any finding
+// in a layout that should pass, is reported on stderr and fails the run.
 //   layout_diagrams <folder>   writes <folder>layout-<rule>-<warns|passes>.bmp and
 //                              <folder>layout-check.atp
 #include <windows.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AdTemplate/AdObjects.h"
 #include "AdTemplate/AdSenseTemplate.h"
@@ -19,6 +23,14 @@
 
 // Blank border, in pixels, added on every side of the objects' bounds in each picture.
 const int kMargin = 8;
+
+// A layout together with what the check must say of it.
+struct ExpectedLayout {
+    const char *szName;
+    void (*pfnBuild)(AdSenseTemplate &);
+    // The rules the layout is there to break; empty when the check must find nothing.
+    std::vector<LayoutRule> rules;
+};
 
 AdSense *PlaceAdUnit(AdSenseTemplate &tpl, int nFormat, int x, int y)
 {
@@ -54,8 +66,63 @@
     tpl.Add(pText);
 }
 
-// The template as the preview draws it on white, each finding's object in a red box.
-bool WriteDiagram(AdSenseTemplate &tpl, const std::string &file)
+// The rule's short name, the one the diagrams' file names begin with.
+const char *RuleName(LayoutRule nRule)
+{
+    switch (nRule) {
+    case RULE_ALIGNED_PICTURE:
+        return "aligned";
+    case RULE_AD_LABEL:
+        return "label";
+    case RULE_CLICK_APPEAL:
+        return "appeal";
+    case RULE_COVERED_AD:
+        return "covered";
+    }
+    return "unknown";
+}
+
+bool HasFinding(const std::vector<LayoutFinding> &findings, LayoutRule nRule)
+{
+    for (const LayoutFinding &finding : findings) {
+        if (finding.nRule == nRule)
+            return true;
+    }
+    return false;
+}
+
+// Holds the findings against the rules the layout is there to break and reports every
+// difference. False when an expected rule has no finding, or when a layout that should pass
+// has one.
+bool MatchesExpected(const ExpectedLayout &layout, const std::vector<LayoutFinding> &findings)
+{
+    bool bOk = true;
+    for (LayoutRule nRule : layout.rules) {
+        if (HasFinding(findings, nRule))
+            continue;
+        fprintf(stderr, "%s: no finding under the rule \"%s\"\n", layout.szName,
+                RuleName(nRule));
+        bOk = false;
+    }
+    for (const LayoutFinding &finding : findings) {
+        if (std::find(layout.rules.begin(), layout.rules.end(), finding.nRule) !=
+            layout.rules.end())
+            continue;
+        fprintf(stderr, "%s: unexpected finding under the rule \"%s\" on \"%s\": %s\n",
+                layout.szName, RuleName(finding.nRule), finding.pObj->GetName(),
+                finding.problem.c_str());
+        // A layout that breaks its own rule still shows it when it touches another one too, so
+        // there the finding is only reported.
+        if (layout.rules.empty())
+            bOk = false;
+    }
+    return bOk;
+}
+
+// The template as the preview draws it on white, the object of each given finding in a red
+// box.
+bool WriteDiagram(AdSenseTemplate &tpl, const std::vector<LayoutFinding> &findings,
+                  const std::string &file)
 {
     int nLeft, nTop, nRight, nBottom;
     tpl.GetBounds(&nLeft, &nTop, &nRight, &nBottom);
@@ -83,7 +150,7 @@
         // With the null brush, Rectangle draws only the red outline and leaves the object visible.
         gdi::SelectScope brush(dc.Get(), GetStockObject(NULL_BRUSH));
         // Each finding's object is boxed 3 pixels outside its edges, shifted like the drawing.
-        for (const LayoutFinding &finding : CheckLayout(&tpl)) {
+        for (const LayoutFinding &finding : findings) {
             RECT rc = *finding.pObj->GetPos();
             OffsetRect(&rc, dx, dy);
             InflateRect(&rc, 3, 3);
@@ -185,6 +252,21 @@
     AddBlock(tpl, "Badge", {640, 70, 700, 110}, kSand);
 }
 
+const ExpectedLayout kDiagrams[] = {
+    {"aligned-warns", AlignedWarns, {RULE_ALIGNED_PICTURE}},
+    {"aligned-passes", AlignedPasses, {}},
+    {"label-warns", LabelWarns, {RULE_AD_LABEL}},
+    {"label-passes", LabelPasses, {}},
+    {"appeal-warns", AppealWarns, {RULE_CLICK_APPEAL}},
+    {"appeal-passes", AppealPasses, {}},
+    {"covered-warns", CoveredWarns, {RULE_COVERED_AD}},
+    {"covered-passes", CoveredPasses, {}},
+};
+
+// Labels and appeals are one check, which the label stands for here.
+const ExpectedLayout kCheckWindow = {
+    "check", CheckWindowTemplate, {RULE_ALIGNED_PICTURE, RULE_AD_LABEL, RULE_COVERED_AD}};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -195,28 +277,27 @@
     // A missing separator is added, so the file names append directly to the folder.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
-    struct Diagram {
-        const char *szName;
-        void (*pfnBuild)(AdSenseTemplate &);
-    } diagrams[] = {
-        {"aligned-warns", AlignedWarns}, {"aligned-passes", AlignedPasses},
-        {"label-warns", LabelWarns},     {"label-passes", LabelPasses},
-        {"appeal-warns", AppealWarns},   {"appeal-passes", AppealPasses},
-        {"covered-warns", CoveredWarns}, {"covered-passes", CoveredPasses},
-    };
-    bool bOk = true;
-    for (const Diagram &diagram : diagrams) {
+    bool bWritten = true, bExpected = true;
+    for (const ExpectedLayout &layout : kDiagrams) {
         AdSenseTemplate tpl;
         tpl.New();
-        diagram.pfnBuild(tpl);
-        // WriteDiagram is called before bOk is tested, so every picture is attempted even after a
-        // failure.
-        bOk = WriteDiagram(tpl, folder + "layout-" + diagram.szName + ".bmp") && bOk;
+        layout.pfnBuild(tpl);
+        // The findings compared here are the very ones the picture boxes.
+        const std::vector<LayoutFinding> findings = CheckLayout(&tpl);
+        // Each function is called before its flag is tested, so every layout is compared and
+        // every picture attempted even after a failure.
+        bExpected = MatchesExpected(layout, findings) && bExpected;
+        bWritten = WriteDiagram(tpl, findings, folder + "layout-" + layout.szName + ".bmp") &&
+                   bWritten;
     }
     AdSenseTemplate bad;
     bad.New();
-    CheckWindowTemplate(bad);
-    // Exit code 2 means no folder was given, and 1 that some file could not be written.
-    bOk = bad.SaveAs((folder + "layout-check.atp").c_str()) && bOk;
-    return bOk ? 0 : 1;
-}
+    kCheckWindow.pfnBuild(bad);
+    bExpected = MatchesExpected(kCheckWindow, CheckLayout(&bad)) && bExpected;
+    bWritten = bad.SaveAs((folder + "layout-check.atp").c_str()) && bWritten;
+    // Exit code 2 means no folder was given, 1 that some file could not be written, and 3 that
+    // all files were written but some layout does not show what it is there for.
+    if (!bWritten)
+        return 1;
+    return bExpected ? 0 : 3;
+}
